The clock client's tests cover only answers whose body arrives complete and with its true length. The scripted loopback server can delay an answer, but it cannot break one off partway or spread its body over small chunks. A time cut short, such as "t=17000", still looks like a clock, so we should know that the client treats it as a failed transfer and retries. Please let the test server script both kinds of answer. Cover chunked bodies, cut-off bodies, and the two-attempt step when the first answer or both answers are cut off.

The scripted answer in this test is a `Reply` with a status, a body and a `bool hang`. The flag has one use: when it is set, `Answer` waits on `release_` for up to 20 seconds. After that, an answer that is not a redirect always goes out through `response.set_content(reply.body, "text/plain")`. The server library then knows the whole body and announces its exact length, so a test can choose what the body says and whether it comes late, but not how it travels.

That leaves out two things a real service or network can do. The first is a connection that closes before the announced length has arrived. The second is a body sent with chunked encoding, where boundaries fall wherever the sender puts them. The client has to handle both, and `Reply` has no way to ask for either.

The cut-off case matters more because of what the body contains. The client looks for "t=" and takes the word after it, and words shorter than ten digits are legal. If a service means to send "t=1700000000" and the connection drops after seven bytes, the client holds "t=17000". Nothing in that text shows that it is incomplete. The only evidence is the mismatch between the announced and the received length, which libcurl reports as a failed transfer.

The contract is clear on this point. `HttpGetBody` returns the response's status code, or 1 when the transfer failed, and `GetServiceTime` returns -1 for anything but a good answer with status 200. A cut-off 200 must therefore come back as 1 and then as -1, even when the bytes that did arrive would pass as a clock. I want that pinned down, because someone who later reads the status code without looking at the transfer result would turn a partial number into an accepted time.

As an example, take the body "t=17000". Today the closest script is `Ok("t=17000")`, which announces 7 bytes, sends 7 bytes and is a complete, valid answer with the word "17000". With the new script `CutOff("t=17000")`, the server announces 8 bytes, sends 7 and closes. The expected results change to 1 from `HttpGetBody` and -1 from `Query`, although the received text is identical.

The first design question is how `Reply` should express this. A second and a third `bool` beside `hang` would work, but they would allow combinations that mean nothing, such as an answer that is both cut off and sent in chunks, and a bare `true` in an initialiser already says little. The ways of handing over a body exclude one another, so I replace the flag with an enumeration, `Delivery`, whose values are `kWhole`, `kHeld`, `kByteWise` and `kCutOff`. `Ok` and `Status` keep their signatures and ask for `kWhole`, so the tests that use them stay as they are.

Next to those two I add the small makers `Held`, `ByteWise` and `CutOff`, each producing a 200 with the given body. The timeout test is the place that spells out a held reply by hand as `{200, "t=1", true}`, and it becomes `Held("t=1")`. The wait in `Answer` now tests for `Delivery::kHeld`, with the same 20-second limit and the same release condition, so that test still runs its first attempt into the transfer limit.

For the cut-off answer I use the server library's content provider with a fixed length. It is given `reply.body.size() + 1` as the length, writes the body once and returns false, which tells the library to give up on the response, and the connection closes. One missing byte is enough for the mismatch and keeps the script simple, because the body in the test is exactly what reaches the client. The alternative is a raw socket server that writes a false header by hand, but that would need platform-specific code and would duplicate the request counting that `ClockServer` already does.

For the chunked answer I use the chunked provider and write one byte per chunk. I considered letting a test list its own pieces, but single bytes put a chunk boundary at every position, including between "t" and "=" and inside the digits, so no test has to choose an interesting split. The 20-character body "now t= 1700000123 ok" becomes 20 chunks. It must still give "1700000123", just as it would if sent whole. How libcurl groups those bytes into write callbacks is its own affair, so the test checks only the gathered text and the result.

Lifetime needs some care in both cases. The library calls a provider after the handler has returned, when the local `reply` no longer exists. Each lambda therefore captures its own copy of the body instead of a reference. The providers also touch no member of the server, so they do not need `lock_`, which `Answer` has released by the time they run.

A redirect keeps its special place. The check for status 302 comes before the body is handed over and returns early, so a 302 is sent as a redirect whatever the delivery. I mention this in the comment on `Reply`. The `switch` names every `Delivery` value and has no default, so a compiler with the usual warnings can point out a value added later without handling.

The direct tests should check more than return values. For the chunked bodies I compare `body.size` and `body.memory` with the sent text, which shows that no chunk framing leaks into the body and no byte is lost. For the cut-off bodies I use text that stops before the clock, inside the number, right after a full number and after its line ending. I also check that standard error starts with "curl_easy_perform() failed: " and that the output buffer is still all '#' or all NUL, since the contract allows either of these after a failure.

At the level of `QueryServiceTime` two cases matter. In the first, the answer is cut off at "t=17000" and the retry brings "t=1700000800". The result must be 0 with "1700000800", two requests and no log line. In the second, two cut-off answers are followed by a good one that must never be requested: the result is -1, the server has seen two requests, and one line is logged at level 6. Both cut-off bodies there hold full ten-digit times, so only the broken transfer can explain the failure.

None of the new tests depends on a timeout, because the server closes the connection itself in the cut-off case and ends the chunked body properly in the other. The remark at the top that only one test waits for libcurl's ten-second limit therefore stays true. I extend that opening comment to mention bodies in pieces and bodies cut short, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The service clock client against an HTTP server inside the test on loopback:
-// which answers count as a clock, how the two attempts go, and the clock URL
-// rule. Only one test waits for libcurl's ten-second transfer limit.
+// which answers count as a clock, bodies in pieces or cut short included, how
+// the two attempts go, and the clock URL rule. Only one test waits for
+// libcurl's ten-second transfer limit.
 #include "gateway/check/service_clock.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,38 @@
 
 using namespace std::chrono_literals;
 
+// How ClockServer hands over the body of a scripted answer.
+enum class Delivery {
+  kWhole,     // at once, with its true length
+  kHeld,      // like kWhole, but only after 20 s or Release, whichever comes first
+  kByteWise,  // in chunked encoding, one byte in each chunk
+  kCutOff,    // one byte more is announced than is sent, then the connection closes
+};
+
 // One scripted answer of ClockServer: a status of 302 is sent as a redirect to "/elsewhere"
-// whatever the body, and hang holds the answer for up to 20 s or until Release.
+// whatever the body and however it would be delivered.
 struct Reply {
   int status;
   std::string body;
-  bool hang;  // the answer waits until the server is released
+  Delivery delivery;
 };
 
 Reply Ok(const std::string& body) {
-  return {200, body, false};
+  return {200, body, Delivery::kWhole};
+}
+Reply Held(const std::string& body) {
+  return {200, body, Delivery::kHeld};
+}
+Reply ByteWise(const std::string& body) {
+  return {200, body, Delivery::kByteWise};
+}
+Reply CutOff(const std::string& body) {
+  return {200, body, Delivery::kCutOff};
 }
 Reply Status(int status) {
   // The body always holds a well-formed clock, so a failed query in these tests comes from the
   // status alone.
-  return {status, "t=1700000000", false};
+  return {status, "t=1700000000", Delivery::kWhole};
 }
 
 // Serves "/getime" with the scripted replies in turn (the last one repeats)
@@ -100,7 +118,7 @@
     // Keeps the User-Agent of the latest request for the check in
     // ReadsTheWordAfterTheFirstTEquals.
     user_agent_ = request.get_header_value("User-Agent");
-    if (reply.hang)
+    if (reply.delivery == Delivery::kHeld)
       release_.wait_for(hold, 20s, [this] { return released_; });
     // The redirect target counts its hits in redirect_hits_, so a test can tell whether the client
     // followed it.
@@ -109,7 +127,32 @@
       return;
     }
     response.status = reply.status;
-    response.set_content(reply.body, "text/plain");
+    // The two content providers run after Answer has returned, so each keeps its own copy of the
+    // body.
+    switch (reply.delivery) {
+      case Delivery::kWhole:
+      case Delivery::kHeld:
+        response.set_content(reply.body, "text/plain");
+        break;
+      case Delivery::kByteWise:
+        response.set_chunked_content_provider(
+            "text/plain", [body = reply.body](size_t, httplib::DataSink& sink) {
+              for (const char& byte : body)
+                sink.write(&byte, 1);
+              sink.done();
+              return true;
+            });
+        break;
+      case Delivery::kCutOff:
+        // Returning false gives the response up, which closes the connection one byte short.
+        response.set_content_provider(
+            reply.body.size() + 1, "text/plain",
+            [body = reply.body](size_t, size_t, httplib::DataSink& sink) {
+              sink.write(body.data(), body.size());
+              return false;
+            });
+        break;
+    }
   }
 
   httplib::Server server_;
@@ -290,6 +333,46 @@
   EXPECT_EQ(errors.rfind("curl_easy_perform() failed: ", 0), 0u) << errors;
 }
 
+// One byte in each chunk puts a boundary at every place of the body, also inside "t=" and inside
+// the number.
+TEST_F(ServiceClockTest, BodyInSingleByteChunksIsGatheredWhole) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"t=1700000000", "1700000000"},
+      {"now t= 1700000123 ok", "1700000123"},
+      {"<p>clock</p>\r\nt=\t42\r\n", "42"},
+  };
+  for (const auto& c : cases) {
+    ClockServer server({ByteWise(c.first)});
+    HttpBody body = {static_cast<char*>(std::calloc(1, 1)), 0};
+    EXPECT_EQ(HttpGetBody(server.Url().c_str(), &body), 200) << c.first;
+    // The body is the text alone, without the framing of the chunks.
+    EXPECT_EQ(body.size, std::strlen(c.first)) << c.first;
+    EXPECT_STREQ(body.memory, c.first);
+    std::free(body.memory);
+    EXPECT_EQ(Query(server.Url()), 200) << c.first;
+    EXPECT_STREQ(out_, c.second) << c.first;
+  }
+}
+
+// A body shorter than its announced length fails in spite of the status 200, even when the part
+// that arrived would pass as a clock.
+TEST_F(ServiceClockTest, BodyCutOffIsATransferFailure) {
+  for (const char* text : {"now ", "t=17000", "t=1700000000", "t=1700000000\r\n"}) {
+    ClockServer server({CutOff(text)});
+    HttpBody body = {static_cast<char*>(std::calloc(1, 1)), 0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(HttpGetBody(server.Url().c_str(), &body), 1) << text;
+    EXPECT_EQ(Query(server.Url()), -1) << text;
+    std::string errors = testing::internal::GetCapturedStderr();
+    std::free(body.memory);
+    EXPECT_EQ(errors.rfind("curl_easy_perform() failed: ", 0), 0u) << errors;
+    std::string left(out_, sizeof out_);
+    // Nothing of the partial word may reach out_.
+    EXPECT_TRUE(left == std::string(sizeof out_, '#') || left == std::string(sizeof out_, '\0'))
+        << text;
+  }
+}
+
 TEST_F(ServiceClockTest, SecondAttemptFollowsAFailedFirst) {
   // The first request gets 500 and the second a valid clock, so success depends on the immediate
   // retry.
@@ -331,6 +414,39 @@
   // The failure line is written at level 6.
   EXPECT_EQ(lines[0].level, 6);
   EXPECT_EQ(lines[0].text, "get t error!!!!!!!!!!!!!!!!!!!!!");
+}
+
+TEST_F(ServiceClockTest, CutOffFirstAttemptIsRetried) {
+  // "17000" would be a valid word, so only the broken transfer can lead to the second request.
+  ClockServer server({CutOff("t=17000"), Ok("t=1700000800")});
+  char url[kClockUrlCapacity];
+  char service_time[kServiceTimeCapacity];
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  int result = QueryServiceTime(Params("1", server.HostPort().c_str()), url, service_time);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(service_time, "1700000800");
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_TRUE(log.Texts().empty());
+  EXPECT_EQ(errors.rfind("curl_easy_perform() failed: ", 0), 0u) << errors;
+}
+
+TEST_F(ServiceClockTest, TwoCutOffAnswersEndTheRequest) {
+  // Both partial bodies hold a full time; the good third reply is never asked for.
+  ClockServer server({CutOff("t=1700000801"), CutOff("t=1700000802"), Ok("t=1700000803")});
+  char url[kClockUrlCapacity];
+  char service_time[kServiceTimeCapacity];
+  LogCapture log;
+  testing::internal::CaptureStderr();
+  int result = QueryServiceTime(Params("1", server.HostPort().c_str()), url, service_time);
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(errors.rfind("curl_easy_perform() failed: ", 0), 0u) << errors;
+  std::vector<LoggedLine> lines = log.Taken();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 6);
 }
 
 TEST_F(ServiceClockTest, NoServiceNamedMakesNoRequest) {
@@ -374,7 +490,7 @@
 TEST_F(ServiceClockTest, TimedOutFirstAttemptThenSuccess) {
   // The held first answer runs the first attempt into the 10 s transfer limit; the second reply
   // answers the retry.
-  ClockServer server({{200, "t=1", true}, Ok("t=1700000600")});
+  ClockServer server({Held("t=1"), Ok("t=1700000600")});
   char url[kClockUrlCapacity];
   char service_time[kServiceTimeCapacity];
   testing::internal::CaptureStderr();
